The driver's benchmarks in framing mode come in pairs: whole frames and byte by byte. The two de-framer benchmarks each carry their own copy of the set-up and loop, and the copies have drifted apart. toWire reports "a frame is lost" when a host frame does not leave as exactly one transfer, while toWireBytes completes a transfer without looking. The framer pair shares a loop, but chooses its variant by a flag inside the timed part. Each direction should have one measuring loop, with the same check for both variants. Benchmark names and what is measured should stay.

The four driver benchmarks cover two directions, and each direction has a variant for whole frames and one for single bytes. The two directions are organised differently today. toHost and toHostBytes are one-line wrappers around framer, which takes a bool named wholeFrames. toWire and toWireBytes are two complete functions, each with its own Frames, its own ConverterRig from quiet(), its own rig.keep = false, its own next counter and its own loop over frames.host.

The cost of the second arrangement already shows. After rig.fill and rig.send, toWire compares rig.pending.size() with 1 and calls state.SkipWithError("a frame is lost") when it differs. toWireBytes passes its bytes to PppDeFramerSendChar under the lock and then calls rig.complete() at once. It makes the same assumption, that one frame has become one transfer, but never tests it. Anyone who changes the check or the set-up has to remember two places.

The missing check matters because ConverterRig::complete takes pending.front() and pops it without asking whether the deque is empty. Suppose the de-framer loses a frame and pending.size() is 0. In toWire that gives the error text. In toWireBytes it is a front() on an empty std::deque, which is undefined behaviour, so the benchmark may crash or go on with a meaningless pointer. If pending.size() is 2, toWire again reports the error, but toWireBytes completes the oldest transfer, leaves the other behind and still yields a figure.

The framer direction has a milder problem. The flag wholeFrames is tested inside the callable given to rig.locked, so the choice between PppFramerIndicateData and the loop over PppFramerIndicateChar is made again for every frame. The time this takes is surely negligible, but the shared loop has to know both variants, and a reader of toHost finds only a bare true that says nothing about what is measured.

What really differs within each pair is how one frame gets to the converter. So I want one function per direction that owns the rig, the loop and the check, and receives that one step as a callable. framer becomes a template that takes offer, and a new template deFramer takes feed. Both callables get the rig and the frame, so all four benchmarks have the same form: the wrapper states the step, and the shared function does the rest.

The obvious alternative is to give the de-framer side a bool as well, copying what framer does now. That would remove the duplicated loop, but it would add a second loop with a branch for each variant and a second pair of wrappers that say only true or false. A std::function parameter would avoid the templates, but it would put an indirect call into the timed part. With a template each lambda has its own type, so the compiler can inline it, and the generated code should stay close to what it is now.

Locking is the one point where the two directions must not be treated alike. framer reads CircRcvBuf.Count and resets the ring in the same rig.locked call that offers the frame, so offer has to run with the lock already held. On the other side, fill takes the lock itself, and rig.send() runs the serial engine, which probably acquires it too. deFramer therefore calls feed without the lock, and the byte variant keeps its own rig.locked around the PppDeFramerSendChar loop. A short comment above each template states which rule applies, because mixing them up would mean acquiring a spin lock twice.

Two frames show that the work itself does not change. For a device frame AA BB 00 05 41, toHost makes one PppFramerIndicateData call with length 5 today, and toHostBytes makes five PppFramerIndicateChar calls. Through offer it is the same one call and the same five calls, followed by the same reading of Count and the same CircBufReset. For a host frame that leaves as one transfer, toWireBytes still sends every byte under a single hold of the lock, finds pending.size() equal to 1 and completes that transfer.

The visible difference is confined to toWireBytes when something goes wrong. With pending.size() equal to 0 or 2, it now ends with "a frame is lost" like its sibling, instead of calling complete() blindly. In the good case the extra work is one comparison per frame beside a call for each of its bytes, so I do not expect the figure to move. The comment in that benchmark says that only the per-byte cost plus the completion is measured, so it should mention the check as well.

The new check must not fail on a healthy driver. Both variants use the same frames.host and the same quiet() options, and toWire already demands exactly one transfer for each of those frames. The byte variant differs only in going around the send ring, and the flag that ends the frame probably submits it right there. That the transfer is already pending when rig.locked returns still has to be confirmed by running the benchmark, although the present code relies on it as well, since it calls complete() at that very point.

The functions toHost, toHostBytes, toWire and toWireBytes must keep their names and their signature of a single benchmark::State&, because they are what gets registered with BENCHMARK. The reported names are looked up by main.cpp after the argument is stripped, so the registrations should stay exactly as they are. The wrappers have to come after both templates and before the registrations, which is where the one-line wrappers for the framer stand now.

No separate test seems worthwhile for a benchmark, because its own checks do that work. A run should show the same set of names as before and no error for any of the four driver benchmarks, with and without control escapes. To see the new check act, it is enough to leave out the last byte of a frame in the byte variant temporarily: the closing flag is then missing, no transfer should be pending, and the benchmark should report the loss instead of reaching complete().

@@ -177,7 +177,9 @@
 
 // ---- The driver's
 
-void framer(benchmark::State& state, bool wholeFrames) {
+// `offer` gives one device frame to the framer; it is called with the Lock held.
+template <class Offer>
+void framer(benchmark::State& state, const Offer& offer) {
     const Bytes special = escapes(state);
     const Frames frames(special);
     test::ConverterRig rig(quiet());
@@ -193,13 +195,7 @@
         // The ring count is read and the ring reset while the rig is locked, so the ring starts
         // empty in every iteration and never fills up.
         bytes += rig.locked([&] {
-            if (wholeFrames) {
-                PppFramerIndicateData(&rig.framer(), const_cast<UCHAR*>(in.data()), static_cast<ULONG>(in.size()));
-            } else {
-                for (const std::uint8_t byte : in) {
-                    PppFramerIndicateChar(&rig.framer(), byte);
-                }
-            }
+            offer(rig, in);
             const ULONG count = rig.port().CircRcvBuf.Count;
             CircBufReset(&rig.port().CircRcvBuf);
             return count;
@@ -213,15 +209,15 @@
     setBytes(state);
 }
 
-void toWire(benchmark::State& state) {
+// `feed` brings one host frame to the de-framer; it is called without the Lock.
+template <class Feed>
+void deFramer(benchmark::State& state, const Feed& feed) {
     const Frames frames(escapes(state));
     test::ConverterRig rig(quiet());
     rig.keep = false;
     unsigned next = 0;
     for (auto _ : state) {
-        const Bytes& in = frames.host[next++ % frameCount];
-        rig.fill(in.data(), in.size());
-        rig.send();
+        feed(rig, frames.host[next++ % frameCount]);
         // Each host frame must leave as exactly one transfer; anything else stops the benchmark.
         if (rig.pending.size() != 1) {
             state.SkipWithError("a frame is lost");
@@ -233,28 +229,39 @@
     setBytes(state);
 }
 
+void toHost(benchmark::State& state) {
+    framer(state, [](test::ConverterRig& rig, const Bytes& in) {
+        PppFramerIndicateData(&rig.framer(), const_cast<UCHAR*>(in.data()), static_cast<ULONG>(in.size()));
+    });
+}
+
+void toHostBytes(benchmark::State& state) {
+    framer(state, [](test::ConverterRig& rig, const Bytes& in) {
+        for (const std::uint8_t byte : in) {
+            PppFramerIndicateChar(&rig.framer(), byte);
+        }
+    });
+}
+
+void toWire(benchmark::State& state) {
+    deFramer(state, [](test::ConverterRig& rig, const Bytes& in) {
+        rig.fill(in.data(), in.size());
+        rig.send();
+    });
+}
+
 // The same without the ring: each byte by itself to the de-framer.
 void toWireBytes(benchmark::State& state) {
-    const Frames frames(escapes(state));
-    test::ConverterRig rig(quiet());
-    rig.keep = false;
-    unsigned next = 0;
-    for (auto _ : state) {
-        const Bytes& in = frames.host[next++ % frameCount];
+    deFramer(state, [](test::ConverterRig& rig, const Bytes& in) {
         // The send ring is bypassed, so only the de-framer's per-byte cost is measured, plus the
-        // completion.
+        // check and the completion.
         rig.locked([&] {
             for (const std::uint8_t byte : in) {
                 PppDeFramerSendChar(&rig.deFramer(), byte);
             }
         });
-        rig.complete();
-    }
-    setBytes(state);
-}
-
-void toHost(benchmark::State& state) { framer(state, true); }
-void toHostBytes(benchmark::State& state) { framer(state, false); }
+    });
+}
 
 // Argument 0 runs without control escapes and 1 with them; the reported names end in "/0" or "/1",
 // which main.cpp strips before looking up the figures.
